The camera trigger tests write out the same round trip by hand seven times: make a document up, read it back and compare the bytes. The copies have drifted. The full trigger and the full strobe are read over a record that still holds the result of an earlier read, so a byte the reader leaves unset could match by chance. State the round trip once and have every one start from a fresh byte pattern. A failure should say which round trip it belongs to and should not keep the others from running. Keep every existing comparison.

The two tests at issue do the same three things again and again. They call a make-up on a record, hand the document to the matching reader, and compare the bytes of the record that comes back with the bytes they expect. I count five such sequences in RoundTripsAndTheirAsymmetries and two in CorpusDocumentsReadAndRoundTrip. Each one spells out the make-up call, the reader call, the zero length argument, the result code and the SameBytes comparison in full.

The repetition alone would only be tedious, but the copies no longer agree on a detail that matters. The trigger without a delay, the table, the absent strobe and the two corpus records are read into a newly patterned record. The full trigger is read into back, which still holds the result of the first round trip, and the full strobe is read into strobe, which still holds the absent strobe.

That weakens those two comparisons. Suppose the strobe reader failed to set some byte when every element is present, and that byte is 0 both in the record left by the absent strobe and in the expected full strobe. Today strobe already contains that 0, so SameBytes returns true and the fault goes unnoticed. If the read starts from the 0xAB pattern, the byte stays 0xAB, differs from 0, and the comparison fails.

I therefore want one function template that carries out the whole round trip and owns the record being read into. It takes the make-up, the reader, the record to write and the record to expect, and it creates the patterned record itself. No call can then pass a stale record by accident, because the caller no longer supplies one. Resetting back and strobe by hand before the two weak reads would be a smaller change, but it would leave the seven copies and the same trap for whoever adds the next one.

The expected record has to be a parameter of its own, because not every record survives the trip. The full trigger is the clearest example: its triggerPolarity of 3 is written as "falling" and read back as 0. The present lines set trigger.triggerPolarity to 0 after the read and then compare. In the new lines I write FullTrigger() unchanged and pass expectedTrigger, whose polarity is 0, as the expectation. In both versions a polarity of 0 passes and any other polarity fails, and every other byte is still compared.

The full strobe works the same way, since "pulse" is written but not read, so expectedStrobe has strobePolarity 0. Where a record does come back unchanged, the same record is passed twice. I considered a shorter form that takes only one record, but a second signature for the sake of one argument adds more to read than it saves. Passing both also makes it plain at the call whether a difference is expected.

Moving the assertion into a function changes what a failure does. ASSERT_EQ returns from the function it stands in, so today a failed read-back ends the whole test and the round trips after it are skipped. In the helper it ends that one round trip, and the test goes on. This is safe because no later line uses the record read back: it is local to the helper, and the remaining checks work on trigger or on records built afresh.

The reads that fill trigger and strobe in the first place stay as ASSERT calls in the test bodies, because the round trips depend on those records. The comment above the corpus test says that a failed read ends the test, which would no longer hold for the read-back, so it needs a sentence to say that a failed round trip ends only itself.

With a shared function, a failure would also report a line inside the helper, which does not tell the trips apart. So the helper takes a short name and puts it in a SCOPED_TRACE, which the tests already use around shared checks. The names describe the record, such as "full trigger" or "absent strobe", and the two corpus calls name the document they came from.

The first trigger round trip needs a little more care, because its document is also searched for the triggerDelay line with the value 65535. I keep that search, line break included, and let it make up its own document, as the later searches in the same test already do. The helper then makes the document up a second time. The make-up takes its record by value, so the second call starts from the same trigger, and the cost of one more small document is of no concern in a test.

Type deduction should cause no trouble. The make-up, the reader and both records all name the same record type, so a reader paired with the wrong make-up does not compile. The make-ups used here take their record by value and the readers take a text, a length and a record pointer, which are the signatures the helper asks for. The record read back lives only inside the helper, so back, table, strobeBack and the reused strobe variable are no longer needed for the round trips.

These are tests already, so what I have to pin down is that no comparison gets lost. After the change there are still seven read-backs, each checked for DVL_OK and each compared byte for byte, with 0 expected for the same two polarity fields as before. The only stricter checks are those of the full trigger and the full strobe. I expect both to pass, since the same two readers already fill a patterned record completely in the trips for the trigger without a delay, the absent strobe and the corpus documents. It still has to be confirmed by running the tests.

@@ -157,6 +157,21 @@
         EXPECT_EQ(parse(text.c_str(), 0, &record), DVL_ERR_MISSING);
         EXPECT_TRUE(SameBytes(record, Patterned<R>()));
     }
+}
+
+// Makes a document up from `record`, reads it back and expects the bytes of `expected`. The two
+// records differ only where a make-up writes a word that its reader does not know. The read starts
+// from a fresh pattern, so a byte the reader never sets shows up as a difference.
+template <class R>
+void ExpectRoundTrip(const char* what, int32_t (*makeUp)(R, char*, uint32_t, uint32_t*),
+                     int32_t (*parse)(const char*, int32_t, R*), const R& record, const R& expected) {
+    // Several round trips share these checks, so the trace tells which of them a failing line
+    // belongs to.
+    SCOPED_TRACE(what);
+    auto back = Patterned<R>();
+    // A failure here ends this round trip only; the test that called goes on.
+    ASSERT_EQ(parse(MakeUp(makeUp, record).c_str(), 0, &back), DVL_OK);
+    EXPECT_TRUE(SameBytes(back, expected));
 }
 
 // The shortest text the trigger reader accepts in these tests; cases add their optional elements
@@ -324,14 +339,12 @@
     // an all-ones delay is left out.
     auto trigger = Zeroed<CameraTrigger>();
     ASSERT_EQ(DVL_ParseCustomTrigger(Doc("Trigger", kTriggerRequired).c_str(), 0, &trigger), DVL_OK);
-    std::string made = MakeUp(DVL_MakeUpCustomTrigger, trigger);
     // Searching with the line break included also fixes that the element ends its line.
-    EXPECT_NE(made.find("<triggerDelay>65535</triggerDelay>\n"), std::string::npos);
-    // The first record was read over zeros and this one over a pattern. A byte the reader never
-    // sets would differ between them, so SameBytes checks that it fills the whole record.
-    auto back = Patterned<CameraTrigger>();
-    ASSERT_EQ(DVL_ParseCustomTrigger(made.c_str(), 0, &back), DVL_OK);
-    EXPECT_TRUE(SameBytes(back, trigger));
+    EXPECT_NE(MakeUp(DVL_MakeUpCustomTrigger, trigger).find("<triggerDelay>65535</triggerDelay>\n"),
+              std::string::npos);
+    // This record was read over zeros, and the round trip reads over a pattern. A byte the reader
+    // never sets would differ between them, so this checks that it fills the whole record.
+    ExpectRoundTrip("trigger without a delay", DVL_MakeUpCustomTrigger, DVL_ParseCustomTrigger, trigger, trigger);
     trigger.triggerDelay = -1;
     // The bare name is searched for, without brackets, so neither an opening nor a closing tag may
     // be left.
@@ -350,34 +363,30 @@
 
     // A full trigger comes back but for its polarity: "falling" is written
     // but only "high" and "low" are read.
-    trigger = FullTrigger();
-    ASSERT_EQ(DVL_ParseCustomTrigger(MakeUp(DVL_MakeUpCustomTrigger, trigger).c_str(), 0, &back), DVL_OK);
-    // The expected record is adjusted, not the one read: 3 went out as "falling" and came back as
-    // 0. With that one field changed, every other byte must match.
-    trigger.triggerPolarity = 0;
-    EXPECT_TRUE(SameBytes(back, trigger));
-
-    // Starts from the pattern, while FullTable() has zero in reserved, so the reader must clear
-    // that field itself.
-    auto table = Patterned<Table>();
-    ASSERT_EQ(DVL_ParseTriggerGainShutterTable(MakeUp(DVL_MakeUpTriggerGainShutterTable, FullTable()).c_str(), 0, &table),
-              DVL_OK);
-    EXPECT_TRUE(SameBytes(table, FullTable()));
+    // The expected record is adjusted, not the one written: 3 goes out as "falling" and comes back
+    // as 0. With that one field changed, every other byte must match.
+    auto expectedTrigger = FullTrigger();
+    expectedTrigger.triggerPolarity = 0;
+    ExpectRoundTrip("full trigger", DVL_MakeUpCustomTrigger, DVL_ParseCustomTrigger, FullTrigger(), expectedTrigger);
+
+    // The read starts from a pattern, while FullTable() has zero in reserved, so the reader must
+    // clear that field itself.
+    ExpectRoundTrip("full table", DVL_MakeUpTriggerGainShutterTable, DVL_ParseTriggerGainShutterTable, FullTable(),
+                    FullTable());
 
     // The strobe's absent switches are left out and read back absent; its
     // absent numbers are written as -1 and read back as all ones.
-    auto strobe = Patterned<Strobe>();
-    ASSERT_EQ(DVL_ParseCustomStrobePorts(MakeUp(DVL_MakeUpCustomStrobePorts, AbsentStrobe()).c_str(), 0, &strobe),
-              DVL_OK);
-    EXPECT_TRUE(SameBytes(strobe, AbsentStrobe()));
-    auto full = FullStrobe();
-    ASSERT_EQ(DVL_ParseCustomStrobePorts(MakeUp(DVL_MakeUpCustomStrobePorts, full).c_str(), 0, &strobe), DVL_OK);
-    full.strobePolarity = 0;  // "pulse" is written but not read
-    EXPECT_TRUE(SameBytes(strobe, full));
+    ExpectRoundTrip("absent strobe", DVL_MakeUpCustomStrobePorts, DVL_ParseCustomStrobePorts, AbsentStrobe(),
+                    AbsentStrobe());
+    auto expectedStrobe = FullStrobe();
+    expectedStrobe.strobePolarity = 0;  // "pulse" is written but not read
+    ExpectRoundTrip("full strobe", DVL_MakeUpCustomStrobePorts, DVL_ParseCustomStrobePorts, FullStrobe(),
+                    expectedStrobe);
 }
 
 // Reads stored documents instead of texts built here. Each call that later lines depend on uses
-// ASSERT, so a failed read ends the test before its results are compared.
+// ASSERT, so a failed read ends the test before its results are compared. A failed round trip ends
+// only itself, as no later line uses the record it read back.
 TEST(CameraTriggerFamily, CorpusDocumentsReadAndRoundTrip) {
     uint32_t count = 0;
     const std::string triggers = ReadFile(DataPath("corpus/TriggerList/one-trigger.xml"));
@@ -387,9 +396,7 @@
     ASSERT_EQ(DVL_ParseCustomTrigger(ReadFile(DataPath("corpus/Trigger/hardware.xml")).c_str(), 0, &trigger), DVL_OK);
     EXPECT_EQ(trigger.triggerSource, 1);
     EXPECT_EQ(trigger.capturedFileSaving, 1);
-    auto back = Patterned<CameraTrigger>();
-    ASSERT_EQ(DVL_ParseCustomTrigger(MakeUp(DVL_MakeUpCustomTrigger, trigger).c_str(), 0, &back), DVL_OK);
-    EXPECT_TRUE(SameBytes(back, trigger));
+    ExpectRoundTrip("corpus hardware.xml", DVL_MakeUpCustomTrigger, DVL_ParseCustomTrigger, trigger, trigger);
 
     const std::string tables = ReadFile(DataPath("corpus/TriggerGainShutterTableList/three-steps.xml"));
     ASSERT_EQ(DVL_GetNumTriggerGainShutterTable(tables.c_str(), &count), DVL_OK);
@@ -412,9 +419,7 @@
     ASSERT_EQ(DVL_ParseCustomStrobePorts(ReadFile(DataPath("corpus/StrobePort/port-1.xml")).c_str(), 0, &strobe),
               DVL_OK);
     EXPECT_EQ(strobe.strobeMode, 0);
-    // A different starting fill from strobe's zeros, so that a field left unset by the reader
-    // cannot match by chance.
-    auto strobeBack = Patterned<Strobe>();
-    ASSERT_EQ(DVL_ParseCustomStrobePorts(MakeUp(DVL_MakeUpCustomStrobePorts, strobe).c_str(), 0, &strobeBack), DVL_OK);
-    EXPECT_TRUE(SameBytes(strobeBack, strobe));
-}
+    // The round trip reads over a pattern and not over strobe's zeros, so a field left unset by the
+    // reader cannot match by chance.
+    ExpectRoundTrip("corpus port-1.xml", DVL_MakeUpCustomStrobePorts, DVL_ParseCustomStrobePorts, strobe, strobe);
+}
